Canvas settings are plain floats that any code can write, and some values produce broken answers. A NaN or infinite constant scale or reference resolution, a reference too small to divide by, or a NaN match value makes the scale factor unusable. These should give one pixel per unit, or an even match for the NaN match value. A negative, NaN or infinite world size should count as zero on that side. A world canvas scaled to zero reports a hit at a NaN point. It should be a miss, while a canvas flattened only along z should still be hit correctly.

The scale settings, the reference resolution and the world size are read straight from the canvas, and the present checks only think about zero and negative numbers. `constantScale` goes through `std::max(constantScale, 1e-4f)`, and the reference is tested with `<= 0`. Both forms let NaN through, because every ordered comparison with NaN is false.

For the constant mode this means that `std::max` hands a NaN first argument back unchanged, and positive infinity also survives the floor. The comment there says that `rootRect()` and `screenToCanvasPoint()` divide by the factor, so a bad factor spreads to the layout rectangle and to every pointer position. The floor therefore protects against zero but not against a value that is not a number at all.

The screen-size mode has the same hole twice. A NaN reference side passes the `<= 0` test and turns its logarithm into NaN. A NaN `matchWidthOrHeight` passes through `std::clamp`, which also returns NaN untouched. Once such a factor is kept, the test `scale_ != 0.0f` is true for NaN and the key compares bits, so the bad answer would be repeated for as long as the settings stay the same.

The example in the comment shows the match case well. A 2560 x 360 window against 1280 x 720 gives `lw` 1 and `lh` -1, and a match of 0.5 gives a factor of 1. With a NaN match the present lines make `m` NaN, and the blend is NaN. With the new lines `m` becomes 0.5 and the factor is 1 again. I choose 0.5 because it is the field's default. An infinite match needs nothing new, since the clamp already brings it to 0 or 1.

For the reference I test the two ratios of pixels to reference instead of the reference itself. A zero side gives an infinite ratio, a negative side a negative ratio, an infinite side a ratio of zero, and NaN gives NaN. A reference side so small that the division overflows also shows up as infinity, which a test on the field alone would miss. A zero or negative reference already answers 1 today, so I give the other unusable references the same answer.

That check sits after the lookup of the kept factor and returns before anything new is kept. Valid settings therefore pay for it only when the factor is worked out afresh. The arithmetic for valid input is the same division followed by the same logarithm, so I expect ordinary factors to come out unchanged.

For `constantScale` I keep the floor of 1e-4 for every finite value, including negative ones, and use 1 for NaN and for either infinity. Raising NaN to the floor instead would be a poor choice, because a 1280 pixel wide window would then be laid out as 12.8 million units. One pixel per unit at least leaves a readable screen. The one finer point is negative infinity, which the floor catches today and which now also counts as 1, so that all values that are not finite behave alike.

The world branch of `rootRect()` copies `worldSize` directly. A size of (-400, 300) gives a rectangle starting at x = 200 with a width of -400, so its highest corner lies at x = -200, left of its lowest, and no point can be inside it. With the new lines the width is zero and the left edge is at zero, while the height stays 300 and starts at -150. I treat each side alone, so one bad side does not discard a good one. Taking the absolute value would be a guess at what the writer meant.

The hit test is the more likely problem in practice, because a panel that grows from nothing has an object scale of zero for a moment. `screenToCanvasPoint()` inverts the world matrix without asking whether it can be inverted. With a zero axis the determinant is zero and the inverse fills with infinities and NaN. Neither `std::abs(d.z) < 1e-9f` nor `t < 0` is true for NaN, so the function returns true and writes NaN into `out`.

A simple test on the determinant would stop that, but it would also reject a canvas whose scale is zero only along z. Such a canvas is still a perfectly good rectangle in the world, since its points all have z = 0 and the z axis never contributes to where they are. So I want to reject only the case in which the x and y axes no longer span a plane.

I get there by building a matrix from the canvas's own x axis, y axis and position, with the unit normal of the plane as its z axis. The length of the cross product of the two axes is the area one square unit covers in the world. If that is zero or not finite, there is no plane to hit and the answer is a miss. Otherwise the matrix can be inverted, and x and y of a hit still mean canvas units, because on the plane the z axis has no share in the point.

Take a canvas at the origin with scale (1, 1, 0) and a ray from (10, 20, -5) along (0, 0, 1). The present lines return true with a NaN point. With the normal (0, 0, 1) in place, `o` is (10, 20, -5), `d` is (0, 0, 1), `t` is 5 and the result is (10, 20). With scale (0, 0, 0) the area is 0 and the function returns false, leaving `out` alone. The event system skips a canvas when this function returns false, so a miss is an answer its caller already handles.

One consequence is that `d.z` is now measured along a unit normal, so for a ray of unit length it is the sine of the angle to the plane. The limit of 1e-9 then means the same for every canvas, whereas today it shifts with the z scale. The example numbers in the comment have to change too, because a `d.z` of 2 can no longer occur. I also check the final point for being finite, since a ray or a canvas position holding NaN can still get past the comparisons.

Tests should pin down NaN and infinity for the constant scale, each kind of bad reference side, a NaN match with an uneven window, and a repeated call after a bad setting has been corrected. For world canvases they should cover a negative and a NaN size, the flat canvas hit at (10, 20), and the fully collapsed canvas returning false with `out` untouched. An ordinary rotated and scaled canvas belongs there as well, to show that the replaced z axis leaves its hit points where they are within rounding.

@@ -5,6 +5,9 @@
  * rootRect() build on both; world canvases go through worldMatrix() and a camera instead. Costly
  * answers are kept together with the hierarchy version or input bits they came from, and are
  * worked out again when those differ.
+ *
+ * The sizes and scales are public fields that any code may write. A value no layout can use (NaN,
+ * an infinity, a negative size) is replaced where it is read, and the field itself is left alone.
  */
 #include "engine/ui/Canvas.h"
 
@@ -13,6 +16,7 @@
 #include "engine/render/Screen.h"
 #include "engine/ui/Graphic.h"
 
+#include <glm/geometric.hpp>
 #include <glm/gtc/matrix_inverse.hpp>
 
 #include <algorithm>
@@ -27,6 +31,39 @@
 std::vector<Canvas*>& registry() {
     static std::vector<Canvas*> list;
     return list;
+}
+
+// The scale factor when the settings give no usable one: one pixel per canvas unit.
+constexpr float kNeutralScale = 1.0f;
+// The smallest constant scale that counts; anything finite below it is raised to it.
+constexpr float kSmallestScale = 1e-4f;
+// The match between width and height when the setting is NaN: halfway, as the field starts out.
+constexpr float kEvenMatch = 0.5f;
+
+// True for a number that can serve as a length or a ratio. NaN fails the comparison, so it needs
+// no test of its own.
+bool positiveFinite(float v) {
+    return v > 0.0f && std::isfinite(v);
+}
+
+// A side of a layout rectangle. An unusable one counts as zero, since a negative side would put
+// the highest corner below the lowest and NaN would spread to every element laid out inside.
+float lengthOrZero(float v) {
+    return positiveFinite(v) ? v : 0.0f;
+}
+
+// The canvas's world matrix with its z axis replaced by the unit normal of the canvas plane. Points
+// of the canvas have z = 0, so they land where they did, but the matrix can now be inverted even
+// when the object is scaled to nothing along z. False when the x and y axes span no plane (one is
+// zero, or both lie on one line) or hold values that are not finite: there is nothing to hit then.
+bool planeToWorld(const glm::mat4& world, glm::mat4& out) {
+    const glm::vec3 normal = glm::cross(glm::vec3(world[0]), glm::vec3(world[1]));
+    // The world area covered by one square canvas unit.
+    const float area = glm::length(normal);
+    if (!positiveFinite(area)) return false;
+    out = world;
+    out[2] = glm::vec4(normal / area, 0.0f);
+    return true;
 }
 
 // Depth first, parents before children: the draw order. A nested canvas draws as part of its
@@ -109,11 +146,14 @@
 
 float Canvas::scaleFactor() const {
     if (renderMode == CanvasRenderMode::WorldSpace) return 1.0f;
-    // The floor keeps the factor above zero, since rootRect() and screenToCanvasPoint() divide by
-    // it.
-    if (scaleMode == CanvasScaleMode::ConstantPixelSize) return std::max(constantScale, 1e-4f);
+    if (scaleMode == CanvasScaleMode::ConstantPixelSize) {
+        // std::max would hand NaN back, and an infinite factor would shrink the layout to nothing.
+        if (!std::isfinite(constantScale)) return kNeutralScale;
+        // The floor keeps the factor above zero, since rootRect() and screenToCanvasPoint() divide
+        // by it.
+        return std::max(constantScale, kSmallestScale);
+    }
     const Rect px = pixelRect();
-    if (referenceResolution.x <= 0 || referenceResolution.y <= 0) return 1.0f;
     const std::uint32_t key[5] = {std::bit_cast<std::uint32_t>(px.width),
                                   std::bit_cast<std::uint32_t>(px.height),
                                   std::bit_cast<std::uint32_t>(referenceResolution.x),
@@ -121,9 +161,18 @@
                                   std::bit_cast<std::uint32_t>(matchWidthOrHeight)};
     if (scale_ != 0.0f && std::equal(std::begin(key), std::end(key), std::begin(scaleKey_)))
         return scale_;
-    const float lw = std::log2(std::max(px.width, 1.0f) / referenceResolution.x);
-    const float lh = std::log2(std::max(px.height, 1.0f) / referenceResolution.y);
-    const float m = std::clamp(matchWidthOrHeight, 0.0f, 1.0f);
+    const float rw = std::max(px.width, 1.0f) / referenceResolution.x;
+    const float rh = std::max(px.height, 1.0f) / referenceResolution.y;
+    // The ratios show every reference that cannot be measured against: a side of zero, or one so
+    // small that the division overflows, gives an infinity, a negative side a negative ratio, an
+    // infinite side zero, and NaN stays NaN. Returning here keeps nothing, so a corrected setting
+    // is worked out as usual.
+    if (!positiveFinite(rw) || !positiveFinite(rh)) return kNeutralScale;
+    const float lw = std::log2(rw);
+    const float lh = std::log2(rh);
+    // std::clamp brings infinities to 0 or 1 but returns NaN as it is.
+    const float m = std::isnan(matchWidthOrHeight) ? kEvenMatch
+                                                   : std::clamp(matchWidthOrHeight, 0.0f, 1.0f);
     // Blending logarithms lets opposite ratios cancel: a 2560 x 360 window against 1280 x 720
     // gives lw 1 and lh -1, so a match of 0.5 yields 2^0 = 1, where averaging 2 and 0.5 would give
     // 1.25.
@@ -134,8 +183,12 @@
 }
 
 Rect Canvas::rootRect() const {
-    if (renderMode == CanvasRenderMode::WorldSpace)
-        return {-worldSize.x * 0.5f, -worldSize.y * 0.5f, worldSize.x, worldSize.y};
+    if (renderMode == CanvasRenderMode::WorldSpace) {
+        // Each side is judged alone, so a bad width leaves a good height as it is.
+        const float w = lengthOrZero(worldSize.x);
+        const float h = lengthOrZero(worldSize.y);
+        return {-w * 0.5f, -h * 0.5f, w, h};
+    }
     const Rect px = pixelRect();
     const float s = scaleFactor();
     // A 1920 x 1080 window with the default reference has factor 1.5, so the layout sees 1280 x
@@ -170,19 +223,28 @@
     }
     Camera* cam = eventCamera();
     if (!cam) return false;
+    // A canvas scaled to nothing, as at the start of a pop-in, has no plane and cannot be hit.
+    glm::mat4 plane(1.0f);
+    if (!planeToWorld(worldMatrix(), plane)) return false;
     const Ray ray = cam->screenPointToRay(screen);
-    const glm::mat4 inv = glm::inverse(worldMatrix());
-    // In canvas space the canvas is the plane z = 0, which makes the hit test a single division.
-    // The origin takes w = 1 and the direction w = 0, so that translation moves only the origin.
+    const glm::mat4 inv = glm::inverse(plane);
+    // Seen through this inverse, x and y are canvas units and z is the world distance from the
+    // canvas, which is the plane z = 0; that makes the hit test a single division. The origin
+    // takes w = 1 and the direction w = 0, so that translation moves only the origin.
     const glm::vec3 o = glm::vec3(inv * glm::vec4(ray.origin, 1.0f));
     const glm::vec3 d = glm::vec3(inv * glm::vec4(ray.direction, 0.0f));
-    // A ray almost parallel to the plane would divide by nearly zero, so it counts as a miss.
+    // The direction has unit length, so d.z is the sine of the angle between the ray and the
+    // plane, whatever the canvas's scale. A ray almost parallel to the plane would divide by
+    // nearly zero, so it counts as a miss.
     if (std::abs(d.z) < 1e-9f) return false;
-    // With o.z = -5 and d.z = 2 the hit is at t = 2.5. A negative t lies behind the ray's origin.
+    // With o.z = -5 and d.z = 0.5 the hit is at t = 10. A negative t lies behind the ray's origin.
     // True means the plane was hit, not that the point falls within worldSize.
     const float t = -o.z / d.z;
     if (t < 0) return false;
     const glm::vec3 hit = o + d * t;
+    // NaN in the ray or in the canvas's position passes both comparisons above, and a far hit on a
+    // tiny canvas can overflow; neither is a point a caller could use.
+    if (!std::isfinite(hit.x) || !std::isfinite(hit.y)) return false;
     out = {hit.x, hit.y};
     return true;
 }
